When the attribute log turns down an orphan record because it has no assigned entity id, because it names no known type, or because its type made no entity, the exception text is a fixed sentence. It does not say which entity was announced, which types the record listed, or which peer sent it. With several peers connected, an operator cannot tell where the record came from or which type this process lacks. These three failures should report the record's types, its entity id and the peer's name. Exception kinds and the present wording at the start of each text should stay.

`Demuxer::orphan` has three failures whose text is a constant. The first is "orphan record without an assigned entity id", the second is "orphan record names no known type", and the third is "orphan record: the type made no entity". At each of these points the function already holds the parsed `OrphanSections` and the `out_` pointer, so the facts that a reader of the message needs are at hand and are dropped.

The second failure is the one where the loss hurts most. It probably means that the peer runs code with an entity type that this process does not link or register, and the remedy depends entirely on which type that is. The present text leaves somebody to capture the peer's bytes and decode the types section by hand. The other two are rarer, but they raise the same questions of who sent the record and what it announced.

There is one obstacle. `OrphanSections::types` is a vector of `TypeId`, built from `in.nextU32()`. For a type this process does not know there is no name to print, so the number from the wire is the only thing worth showing. Nothing in this code reads a number back out of a `TypeId`, and I do not want to lean on an accessor I have not confirmed. I therefore keep the identifiers in the struct as the `std::uint32_t` values that were read, and I build a `TypeId` at the point of lookup. The conversion is the one the parser does today, only moved.

That choice reaches the two loops that walk the list. In `refuseOrphan` the loop looks for the first type with a name, and in `orphan` it looks for the first type with a node. Both keep their order and their stopping condition, and they wrap the value in `TypeId(t)` for the call. The text that `refuseOrphan` raises must not move, because the demultiplexer's header documents its wording.

An alternative is to seek back to the types section when a failure occurs and read it again. I reject it, because a record may carry more than one types section and the parser appends them all, so a single remembered offset would be incomplete. Another alternative is to format the text inside the parser, but then every good orphan record would pay for a string that only a failing one uses. Building the description in the throw expression keeps the cost on the failing path.

The description comes from two small helpers beside the struct. `describeTypes` lists each type by name when `KivType::typeNameById` gives one, and as an eight-digit hexadecimal number otherwise. `describeOrphan` adds the entity id and the peer's name. The peer name is quoted, so that an empty name, or a missing `out_`, shows as an empty pair of quotes rather than as a gap. Mixing names and numbers is useful in itself, since a record that lacks an id but names a familiar type is then recognisable at once.

Take a record whose types section holds the single value 0x1a2b3c4d, with entity id 7, from a peer named leaf1, and assume that the type is not registered here. Today the exception says "orphan record names no known type" and no more. With the new lines it says "orphan record names no known type (types: 0x1a2b3c4d; entity id 7; peer "leaf1")". If the record has no types section at all, the list reads "none", which separates an empty announcement from an unfamiliar one.

The list needs a bound. The number of types comes from the section's length divided by 4, so a peer decides how long the text could grow. I stop after eight entries and state how many remain, so a record with ten types ends its list with " and 2 more". Eight should cover a type and its bases in ordinary hierarchies. If the type that made no entity lies beyond the eighth place, the text does not name it, but the count shows that the list was cut.

Callers should notice only the longer text. The three failures still raise through `throwStreamException`, `throwAttrLogEntityException` and `throwAttrLogEntityException` respectively, under the same conditions and in the same order. Each old sentence remains as the beginning of the new text, so a check that looks for it as a substring still holds. A check that compares one of these texts in full would not, and I still have to look for one among the tests.

A test should send an orphan record with one unregistered type and expect the hexadecimal value, the entity id and the peer name in the exception. A second should send a registered type without an identity section and expect the type's name in the stream exception. A third should send nine unregistered types and expect " and 1 more". It is also worth confirming that a record listing an unknown type first and a known one second still creates its entity, because that is the lookup the changed element type touches.

@@ -360,11 +360,39 @@
 
 // The sections of an orphan record: u8 number, u32 length, bytes.
 struct OrphanSections {
-  std::vector<TypeId> types;
+  std::vector<std::uint32_t> types;  // TypeIds as sent, so that an unknown one can be reported
   std::size_t argsAt = 0, argsSize = 0;
   bool haveArgs = false;
   EntityId id;
 };
+
+// The types an exception's text lists at most: the peer decides how many
+// a record carries.
+constexpr std::size_t kTypesListed = 8;
+
+// The types of an orphan record for an exception's text: each by its name
+// when this process knows it, by its number otherwise.
+String8 describeTypes(std::vector<std::uint32_t> const& types) {
+  if (types.empty()) return String8("none");
+  String8 list;
+  std::size_t const listed = std::min(types.size(), kTypesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    String8 type(format("0x%08x", types[i]));
+    if (Name const n = KivType::typeNameById(TypeId(types[i])); !n.empty()) type = n.string();
+    if (i != 0) list = list + String8(", ");
+    list = list + type;
+  }
+  if (types.size() > listed) list = list + format(" and %zu more", types.size() - listed);
+  return list;
+}
+
+// What an orphan record announced and which peer sent it, for the end of
+// an exception's text.
+String8 describeOrphan(OrphanSections const& s, Out const* out) {
+  return String8(" (types: ") + describeTypes(s.types) +
+         format("; entity id %llu; peer \"%s\")", static_cast<unsigned long long>(s.id.value()),
+                out ? out->peerName().c_str() : "");
+}
 
 // Reads the sections from the payload's start to its end (the input is
 // limited to it).  A malformed section raises Kiv::StreamException.
@@ -378,7 +406,7 @@
     switch (section) {
       case kTypesSection:
         if (length % 4 != 0) throwStreamException(format("orphan record: types section of %u bytes", length));
-        for (std::uint32_t i = 0; i < length / 4; ++i) s.types.push_back(TypeId(in.nextU32()));
+        for (std::uint32_t i = 0; i < length / 4; ++i) s.types.push_back(in.nextU32());
         break;
       case kArgumentsSection:
         s.argsAt = at;
@@ -407,8 +435,8 @@
   try {
     OrphanSections const s = readOrphanSections(*in_);
     String8 type("an unknown type");
-    for (TypeId t : s.types) {
-      if (Name const n = KivType::typeNameById(t); !n.empty()) {
+    for (std::uint32_t t : s.types) {
+      if (Name const n = KivType::typeNameById(TypeId(t)); !n.empty()) {
         type = n.string();
         break;
       }
@@ -427,14 +455,19 @@
   if (checksPeerWrites() && !readOnlyRemoteOk(kOrphanAttrId) && !writable(out_)) refuseOrphan();
   Ptr<In> in(in_);
   OrphanSections const sections = readOrphanSections(*in);
-  std::vector<TypeId> const& types = sections.types;
   EntityId const id = sections.id;
-  if (!id.isAssigned()) throwStreamException(String8("orphan record without an assigned entity id"));
+  if (!id.isAssigned()) {
+    throwStreamException(String8("orphan record without an assigned entity id") +
+                         describeOrphan(sections, out_));
+  }
   KivType const* type = nullptr;
-  for (TypeId t : types) {
-    if ((type = KivType::typeNodeById(t)) != nullptr) break;
-  }
-  if (!type) throwAttrLogEntityException(String8("orphan record names no known type"));
+  for (std::uint32_t t : sections.types) {
+    if ((type = KivType::typeNodeById(TypeId(t))) != nullptr) break;
+  }
+  if (!type) {
+    throwAttrLogEntityException(String8("orphan record names no known type") +
+                                describeOrphan(sections, out_));
+  }
   if (Ptr<StreamAdapter> held = reactor(id)) {
     // Announced again (a remount): the mirror exists already.
     if (held->kivNotifierEntity()) return;
@@ -452,7 +485,10 @@
     ConnectionInSizeAnchor limit(in, sections.haveArgs ? sections.argsSize : 0);
     entity = type->newEntity(in, settings_.orphanAdapterFlags, 1, nullptr);
   }
-  if (!entity) throwAttrLogEntityException(String8("orphan record: the type made no entity"));
+  if (!entity) {
+    throwAttrLogEntityException(String8("orphan record: the type made no entity") +
+                                describeOrphan(sections, out_));
+  }
   Ptr<Out> out = outPtr();
   if (!out) return;
   Ptr<Entity::KivNboAttrLogSa> sa = entity->kivNboAttrLogSaIs(settings_.orphanAdapterFlags, 1, out, nullptr);
